The peer tests for tunnelling proxies (SOCKS 4, 4a and 5, the SSH tunnel kind and HTTP CONNECT) mostly check only how the echoed request begins, or that one header survived. A hop that lost headers or damaged a body could pass. Please make the successful tunnel cases require that several requests on one connection, including one with a body, reach the origin server byte for byte, also with anonymize set on a SOCKS 5 or CONNECT proxy. Also cover chains made up entirely of tunnelling hops, including which hop a refusal is charged to.

The tunnelling proxies have a simple contract: once the handshake is done, whatever the client writes arrives at the destination unchanged. The header of QNProxyHandshake says the same, since takeStream() returns nullptr unless the last hop is a plain-HTTP proxy that changes bytes, and then the bytes pass unchanged both ways. The tests against real servers are where that promise can be checked from end to end, and at present they check little of it.

The cause is the form of the checks. The microsocks case says in its comment that the echoed request line shows the bytes were relayed unchanged, but the expression only calls startsWith with the request line. The named, IPv6, tunnel, password, SOCKS 4 and SOCKS 4a cases compare even less, just the method and the path.

Take get("/one") as an example. It sends the request line, then "Host: site.test", then a blank line. If the origin received only "GET /one HTTP/1.1\r\n\r\n", with the Host header lost, the present check would still hold, because the text still begins with "GET /one HTTP/1.1\r\n". The dante case is weaker still: its prefix is "GET /socks4", so an echo that begins with "GET /socks4a" would satisfy it too.

Under the new check the first example fails. The received bytes are compared with the whole request, the missing "Host: site.test\r\n" makes them differ, and the failure message shows what was sent next to what the origin received. That also removes an awkwardness of EXPECT_TRUE on a startsWith expression, which on failure reports only that the value was false.

I put the comparison in one function, carriesUnchanged, which returns a testing::AssertionResult. The alternative is to turn each startsWith into an EXPECT_EQ against the request, but that covers a single request per case and repeats the request text in every place. With an AssertionResult, the call stays inside an EXPECT_TRUE in the test body, so a failure is still reported at the line of the case it belongs to.

The function performs the handshake itself and then sends three requests over the same connection. The first is bare. The second carries Referer, X-Forwarded-For and Via, the kind of headers that an HTTP-aware filter might take out. The third is a POST with a Content-Length and a short form body. Each has its own path, so an answer that belongs to an earlier request cannot pass for the current one.

At present, the microsocks case is the only one of the replaced checks that sends a second request on an open connection, and it looks only for "GET /two" at the start. The second request of carriesUnchanged is stricter than that, because the whole echo has to match, so the separate "/two" line is no longer needed. The other tunnel cases gain the same check, which matters because a relay that works for one round trip can still fail on the next.

The anonymize flag deserves a case of its own. It belongs to the plain-HTTP kinds, and a SOCKS 5 or CONNECT hop has no business reading the client's bytes. I therefore set it on an open microsocks proxy and on a tinyproxy reached through CONNECT, and expect all three requests to arrive intact, identifying headers included. If somebody later applied the filter to every kind of proxy, these two cases would fail at the second request.

The CONNECT case presently sends one Referer header and looks for it with contains. That would miss a changed order, an extra header or a lost Host. The new cases compare everything. The fallback case is different: its first bytes are a blank line, and I leave that check as a prefix because the origin evidently does not echo that blank line at the start. I add a second request on the same connection there and compare it in full, since by then the stream should pass bytes through untouched.

Chains need cases too. A chain built from nothing but tunnelling hops has to nest one handshake inside another and still hand over a clean connection at the end, and leftover bytes from an inner reply would spoil the first answer. I cover SOCKS 5 followed by SOCKS 4, SOCKS 4 followed by SOCKS 5 with a password and a named destination, CONNECT and SOCKS 5 in both orders, and a three-hop chain of SOCKS 5, CONNECT and SOCKS 4a.

The refusals in those chains are worth pinning down because the text tells the user which proxy to fix. A wrong password for the locked microsocks gives "at hop 2 of 2" when that proxy is last and "at hop 1 of 2" when it is first, with the same "authentication refused" after it. For a next hop with no listener, the failure names hop 2 and quotes hop 1's reason, "request rejected or failed". A closed destination is charged to the last hop directly, without the words about reachability.

For the SOCKS 4a refusal at hop 3 I compare only the beginning, "failed: at hop 3 of 3 (", and the ending about the user id. The existing SOCKS 4a case compares only the ending as well, and I would rather not tie the new one to wording in the middle that no check confirms yet. I place the SOCKS 4a server last and give it a host name, because that is the form it is already tested with. Whether it accepts a bare address would have to be checked first.

A supporting change is that get takes its path as a QByteArray instead of a const char*, so that paths can be composed from the one a case passes. String literals convert implicitly, so the existing calls keep compiling and produce the same bytes. The form body stays plain ASCII and its length comes from form.size(), so the header cannot disagree with the body.

The new chain tests need packaged servers, so each begins with QN_SKIP_WITHOUT for exactly the packaged servers it starts. I split them by server, one with microsocks and danted and one with microsocks and tinyproxy, so that a machine without just danted or just tinyproxy can still run the other test. The one thing I take on trust is that the SOCKS 4a server and the CONNECT relay keep their connections open for all three requests. They are tunnels, so they probably do, and the new cases now say so explicitly.

@@ -190,8 +190,42 @@
 
 // A minimal request for site.test. Each extra header must end in CRLF because it goes before the
 // blank line that closes the headers, for example get("/a", "Referer: x\r\n").
-QByteArray get(const char* path, const QByteArray& extra = {}) {
-    return "GET " + QByteArray(path) + " HTTP/1.1\r\nHost: site.test\r\n" + extra + "\r\n";
+QByteArray get(const QByteArray& path, const QByteArray& extra = {}) {
+    return "GET " + path + " HTTP/1.1\r\nHost: site.test\r\n" + extra + "\r\n";
+}
+
+// What a tunnel is given to carry on one connection: a bare request, one with headers that identify
+// the client, and one with a body. The paths differ, so the answer to one request cannot pass for the
+// answer to another.
+QList<QByteArray> requestsForTunnel(const QByteArray& path) {
+    const QByteArray form("name=value&other=2");
+    return {
+        get(path),
+        get(path + "/identified", "Referer: kept\r\nX-Forwarded-For: 10.1.1.1\r\nVia: me\r\n"),
+        "POST " + path + "/form HTTP/1.1\r\nHost: site.test\r\nContent-Length: " + QByteArray::number(form.size()) +
+            "\r\n\r\n" + form,
+    };
+}
+
+// Whether the driver's hops are a plain tunnel: the handshake succeeds, and every request sent over the
+// one connection reaches the origin server byte for byte. A failure shows both sides of the difference.
+testing::AssertionResult carriesUnchanged(QNProxyPeerDriver& driver, const QByteArray& path) {
+    if (!driver.connect()) {
+        return testing::AssertionFailure() << "no connection: " << driver.failure().toStdString();
+    }
+    for (const QByteArray& request : requestsForTunnel(path)) {
+        const QByteArray received = driver.exchange(request);
+        if (received.isEmpty()) {
+            return testing::AssertionFailure() << "no answer (" << driver.failure().toStdString() << ") to:\n"
+                                               << request.toStdString();
+        }
+        if (received != request) {
+            return testing::AssertionFailure() << "sent:\n"
+                                               << request.toStdString() << "\nthe origin server received:\n"
+                                               << received.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ProxyPeers, MicrosocksWithAndWithoutPassword) {
@@ -199,15 +233,18 @@
     const Peer open = startMicrosocks();
     ASSERT_NE(open.port, 0);
     QNProxyPeerDriver byAddress({testProxy(3, "open", kLoopback, open.port)}, origin());
-    // The echoed request line must match exactly, which shows that microsocks relayed the bytes
-    // unchanged.
-    EXPECT_TRUE(fetch(byAddress, get("/one")).startsWith(QStringLiteral("GET /one HTTP/1.1\r\n")));
-    // the same connection carries a second request
-    EXPECT_TRUE(byAddress.exchange(get("/two")).startsWith("GET /two"));
+    // Several requests on the one connection, each echoed in full, show that microsocks relayed the
+    // bytes unchanged.
+    EXPECT_TRUE(carriesUnchanged(byAddress, "/one"));
+    // Anonymizing is for the plain-HTTP kinds: a SOCKS hop leaves the identifying headers alone.
+    QNDecodedProxy anonymizing = testProxy(3, "open", kLoopback, open.port);
+    anonymizing.anonymize = true;
+    QNProxyPeerDriver withAnonymize({anonymizing}, origin());
+    EXPECT_TRUE(carriesUnchanged(withAnonymize, "/anonymize"));
     // The same proxy, but the target is named "localhost", so the destination goes to the proxy as
     // a name rather than an address.
     QNProxyPeerDriver byName({testProxy(3, "open", kLoopback, open.port)}, origin(QStringLiteral("localhost")));
-    EXPECT_TRUE(fetch(byName, get("/named")).startsWith(QStringLiteral("GET /named")));
+    EXPECT_TRUE(carriesUnchanged(byName, "/named"));
 
     // an IPv6 destination, and the SSH-tunnel kind, which speaks SOCKS 5 to its local listener
     const Peer origin6 =
@@ -216,13 +253,13 @@
     // The second origin listens only on ::1, so this fetch succeeds only if the IPv6 destination
     // reaches microsocks intact.
     QNProxyPeerDriver toIPv6({testProxy(3, "open", kLoopback, open.port)}, testTargetIPv6({0, 0, 0, 1}, origin6.port));
-    EXPECT_TRUE(fetch(toIPv6, get("/six")).startsWith(QStringLiteral("GET /six")));
+    EXPECT_TRUE(carriesUnchanged(toIPv6, "/six"));
     QNDecodedProxy tunnel = testProxy(7, "ssh", 0xC6336401, 22, QStringLiteral("me"), QStringLiteral("secret"));
     // This fetch can only succeed by reaching the microsocks instance on localTunnelPort, since
     // nothing else here listens for the tunnel.
     tunnel.localTunnelPort = open.port;
     QNProxyPeerDriver throughTunnel({tunnel}, origin());
-    EXPECT_TRUE(fetch(throughTunnel, get("/tunnel")).startsWith(QStringLiteral("GET /tunnel")));
+    EXPECT_TRUE(carriesUnchanged(throughTunnel, "/tunnel"));
 
     const Peer locked =
         startMicrosocks({QStringLiteral("-u"), QStringLiteral("bob"), QStringLiteral("-P"), QStringLiteral("pw")});
@@ -232,7 +269,7 @@
     const QString label = QStringLiteral("failed: at hop 1 of 1 (SOCKS5 \"locked\" 127.0.0.1:%1): ").arg(locked.port);
     QNProxyPeerDriver good(
         {testProxy(3, "locked", kLoopback, locked.port, QStringLiteral("bob"), QStringLiteral("pw"))}, origin());
-    EXPECT_TRUE(fetch(good, get("/auth")).startsWith(QStringLiteral("GET /auth")));
+    EXPECT_TRUE(carriesUnchanged(good, "/auth"));
     QNProxyPeerDriver wrong(
         {testProxy(3, "locked", kLoopback, locked.port, QStringLiteral("bob"), QStringLiteral("nope"))}, origin());
     EXPECT_EQ(fetch(wrong, get("/")), label + QStringLiteral("authentication refused"));
@@ -248,7 +285,7 @@
     ASSERT_NE(dante.port, 0) << dante.process->stderrLines.join(u'\n').toStdString();
     // Dante is configured with socksmethod none, so any user id is granted, here "someone".
     QNProxyPeerDriver granted({testProxy(1, "d", kLoopback, dante.port, QStringLiteral("someone"))}, origin());
-    EXPECT_TRUE(fetch(granted, get("/socks4")).startsWith(QStringLiteral("GET /socks4")));
+    EXPECT_TRUE(carriesUnchanged(granted, "/socks4"));
     // A freshly picked free port has no listener, so dante's connection to it fails and the reply
     // is reported as "request rejected or failed".
     QNProxyPeerDriver closedPort({testProxy(1, "d", kLoopback, dante.port)},
@@ -268,7 +305,7 @@
     // request carries a host name.
     QNProxyPeerDriver named({testProxy(2, "a", kLoopback, socks4a.port, QStringLiteral("me"))},
                             origin(QStringLiteral("localhost")));
-    EXPECT_TRUE(fetch(named, get("/socks4a")).startsWith(QStringLiteral("GET /socks4a")));
+    EXPECT_TRUE(carriesUnchanged(named, "/socks4a"));
     QNProxyPeerDriver stranger({testProxy(2, "a", kLoopback, socks4a.port, QStringLiteral("you"))},
                                origin(QStringLiteral("localhost")));
     // Only the ending is compared, because the start of the failure text carries the hop label
@@ -289,9 +326,11 @@
     };
 
     QNProxyPeerDriver connect({proxy(6, QStringLiteral("pw"))}, origin());
-    // Through CONNECT the request bytes are tunnelled untouched, so the Referer header reaches the
-    // origin.
-    EXPECT_TRUE(fetch(connect, get("/tunnelled", "Referer: kept\r\n")).contains(QStringLiteral("Referer: kept")));
+    // Through CONNECT the request bytes are tunnelled untouched, so even the identifying headers
+    // reach the origin, with anonymize set or not.
+    EXPECT_TRUE(carriesUnchanged(connect, "/tunnelled"));
+    QNProxyPeerDriver connectAnonymize({proxy(6, QStringLiteral("pw"), true)}, origin());
+    EXPECT_TRUE(carriesUnchanged(connectAnonymize, "/tunnelled-anonymize"));
     QNProxyPeerDriver refused({proxy(6, QStringLiteral("nope"))}, origin());
     const QString refusal = fetch(refused, get("/"));
     EXPECT_EQ(refusal,
@@ -319,6 +358,9 @@
     // The leading blank line means the stream does not open as an HTTP request, so the driver has
     // to use CONNECT instead.
     EXPECT_TRUE(fetch(fallback, "\r\n" + get("/after-connect")).startsWith(QStringLiteral("GET /after-connect")));
+    // From then on the connection is a tunnel: the next request keeps its form and its headers.
+    const QByteArray next = get("/after-connect/next", "Referer: kept\r\n");
+    EXPECT_EQ(fallback.exchange(next).toStdString(), next.toStdString());
 }
 
 TEST_F(ProxyPeers, TransparentProxyGetsTheRequestsAsTheClientSentThem) {
@@ -364,4 +406,86 @@
                   .arg(broken[2].port));
 }
 
+// Chains of tunnelling hops only: no plain-HTTP stream at the end, so the bytes must pass unchanged.
+TEST_F(ProxyPeers, TunnelsThroughTwoSOCKSHops) {
+    QN_SKIP_WITHOUT(QStringLiteral("microsocks"), QStringLiteral("danted"))
+    const Peer open = startMicrosocks();
+    const Peer locked =
+        startMicrosocks({QStringLiteral("-u"), QStringLiteral("bob"), QStringLiteral("-P"), QStringLiteral("pw")});
+    const Peer dante = startDante(_folder);
+    ASSERT_TRUE(open.port && locked.port && dante.port) << dante.process->stderrLines.join(u'\n').toStdString();
+    const QNDecodedProxy socks5 = testProxy(3, "five", kLoopback, open.port);
+    const QNDecodedProxy socks4 = testProxy(1, "four", kLoopback, dante.port);
+    const QNDecodedProxy withPassword =
+        testProxy(3, "locked", kLoopback, locked.port, QStringLiteral("bob"), QStringLiteral("pw"));
+    const QNDecodedProxy wrongPassword =
+        testProxy(3, "locked", kLoopback, locked.port, QStringLiteral("bob"), QStringLiteral("nope"));
+
+    QNProxyPeerDriver fiveThenFour({socks5, socks4}, origin());
+    EXPECT_TRUE(carriesUnchanged(fiveThenFour, "/five-four"));
+    // The last hop is the one that gets the destination's name; dante only has to reach microsocks.
+    QNProxyPeerDriver fourThenFive({socks4, withPassword}, origin(QStringLiteral("localhost")));
+    EXPECT_TRUE(carriesUnchanged(fourThenFive, "/four-five"));
+
+    // A refusal is charged to the hop that gave it, whichever place it has in the chain.
+    const QString refusal =
+        QStringLiteral("failed: at hop %1 of 2 (SOCKS5 \"locked\" 127.0.0.1:%2): authentication refused");
+    QNProxyPeerDriver wrongLast({socks4, wrongPassword}, origin());
+    EXPECT_EQ(fetch(wrongLast, get("/")), refusal.arg(2).arg(locked.port));
+    QNProxyPeerDriver wrongFirst({wrongPassword, socks4}, origin());
+    EXPECT_EQ(fetch(wrongFirst, get("/")), refusal.arg(1).arg(locked.port));
+
+    // Nothing listens at hop 2, which dante finds out as hop 1.
+    const quint16 gonePort = qnFreeLoopbackPort();
+    QNProxyPeerDriver goneLast({socks4, testProxy(3, "gone", kLoopback, gonePort)}, origin());
+    EXPECT_EQ(fetch(goneLast, get("/")),
+              QStringLiteral("failed: at hop 2 of 2 (SOCKS5 \"gone\" 127.0.0.1:%1): not reachable "
+                             "through hop 1: request rejected or failed")
+                  .arg(gonePort));
+    // Every hop is there but the destination is not: the last hop's own answer is the reason.
+    QNProxyPeerDriver closedPort({socks5, socks4}, testTarget(kLoopback, qnFreeLoopbackPort()));
+    EXPECT_EQ(fetch(closedPort, get("/")),
+              QStringLiteral("failed: at hop 2 of 2 (SOCKS4 \"four\" 127.0.0.1:%1): request rejected or failed")
+                  .arg(dante.port));
+}
+
+TEST_F(ProxyPeers, TunnelsThroughHTTPConnectInAChain) {
+    QN_SKIP_WITHOUT(QStringLiteral("microsocks"), QStringLiteral("tinyproxy"))
+    const Peer open = startMicrosocks();
+    const Peer tiny = startTinyproxy(_folder);
+    const Peer socks4a =
+        startScript(QStringLiteral("socks4a_server.py"), {QStringLiteral("--user-id"), QStringLiteral("me")});
+    ASSERT_TRUE(open.port && tiny.port && socks4a.port) << tiny.process->stderrLines.join(u'\n').toStdString();
+    const QNDecodedProxy socks5 = testProxy(3, "five", kLoopback, open.port);
+    const QNDecodedProxy httpConnect =
+        testProxy(6, "tiny", kLoopback, tiny.port, QStringLiteral("bob"), QStringLiteral("pw"));
+    const QNDecodedProxy wrongPassword =
+        testProxy(6, "tiny", kLoopback, tiny.port, QStringLiteral("bob"), QStringLiteral("nope"));
+
+    QNProxyPeerDriver connectFirst({httpConnect, socks5}, origin());
+    EXPECT_TRUE(carriesUnchanged(connectFirst, "/connect-five"));
+    QNProxyPeerDriver connectLast({socks5, httpConnect}, origin());
+    EXPECT_TRUE(carriesUnchanged(connectLast, "/five-connect"));
+
+    const QString refusal =
+        QStringLiteral("failed: at hop %1 of 2 (HTTP CONNECT \"tiny\" 127.0.0.1:%2): authentication refused");
+    QNProxyPeerDriver wrongFirst({wrongPassword, socks5}, origin());
+    EXPECT_EQ(fetch(wrongFirst, get("/")), refusal.arg(1).arg(tiny.port));
+    QNProxyPeerDriver wrongLast({socks5, wrongPassword}, origin());
+    EXPECT_EQ(fetch(wrongLast, get("/")), refusal.arg(2).arg(tiny.port));
+
+    // Three different handshakes one inside the other, the last with the destination's name.
+    QNProxyPeerDriver three(
+        {socks5, httpConnect, testProxy(2, "ours", kLoopback, socks4a.port, QStringLiteral("me"))},
+        origin(QStringLiteral("localhost")));
+    EXPECT_TRUE(carriesUnchanged(three, "/three"));
+    QNProxyPeerDriver stranger(
+        {socks5, httpConnect, testProxy(2, "ours", kLoopback, socks4a.port, QStringLiteral("you"))},
+        origin(QStringLiteral("localhost")));
+    const QString rejected = fetch(stranger, get("/"));
+    EXPECT_TRUE(rejected.startsWith(QStringLiteral("failed: at hop 3 of 3 ("))) << rejected.toStdString();
+    EXPECT_TRUE(rejected.endsWith(QStringLiteral("rejected: the user id does not match identd's")))
+        << rejected.toStdString();
+}
+
 } // namespace
